When the bridge is switched off or gets a new certificate while a serving run is still starting, the change can find no stop signal to raise. The run then goes on serving with the old configuration until something else stops it. Such a run should end before it serves, without recording a failure, so that a switch-off or renewed certificate takes effect as promptly as it does later on.

A serving run can be stopped from outside only once its signal is in the stop slot. The present code knows that an event may arrive too early: after publishing the port it checks `bridge->closed` and `bridge->sleeping`, because a close or pause before that moment found no signal to raise. But those two flags are not the only reasons to stop a run. A switch-off and a new certificate are also meant to end it through the same slot, and `notify_stop` does nothing when the slot is empty. Neither sets `closed` or `sleeping`, so the check misses both.

Suppose the run holds a `config` with certificate A, and certificate B is stored just before the signal is installed. The notification finds an empty slot. Under the present lines both flags are false, so the run goes on to advertise itself and serve with A, and nothing remains that would tell it to stop. Under the new lines the live identity differs from `config.identity`, so the run clears its slot and returns success. Likewise, if `enabled` turns false in that window, today's check lets the run proceed, while the new one ends it.

I put the decision in a helper, `still_wanted`, which tests the two flags first and then reads the live state. Comparing the whole `Config` would be simpler, but it also holds issued grants and revocations, and a new grant is no reason to abandon a run. So I compare only the identity, which includes the bundle, and require `enabled` to be true. Testing `enabled` itself, rather than comparing it with the copy, also covers a switch-off that lands just before the copy is made. Holding the state lock throughout start-up would close the window too, but the stop slot must never be taken under that lock.

The order makes this sufficient, provided that each change is stored before its notification is sent, which still has to be checked at the places that make such changes. A change stored before the check is seen by the check. A change stored after it finds the signal already installed, so its notification reaches the run. The helper releases the state lock when it returns, so `clear_stop` runs without it. If the state lock is poisoned, the run can no longer tell whether it is wanted, so it clears the slot and returns that failure. A closed or sleeping bridge still returns success before the lock is touched.

A test should change the identity or switch the bridge off between the copy and the installation of the signal, then expect success, an empty stop slot and no advertisement. That timing is hard to force from outside, so a direct call of `serve_https` with `enabled` set to false is the simplest steady case: it should return success at once instead of blocking. A second case should add only an issued grant during start-up and expect the run to serve.

@@ -69,6 +69,16 @@
   if (auto slot = bridge.server_stop.lock(); !slot.poisoned()) slot->reset();
 }
 
+// Whether the run that works on `config` should go on, asked once its signal is in the slot: a
+// change stored before this is seen here, and a later one finds the signal to raise. Grants and
+// revocations are left out, since they change without a new run. The state lock is free again on
+// return, as the stop slot may not be taken under it.
+core::Result<bool> still_wanted(BridgeShared& bridge, const Config& config) {
+  if (bridge.closed || bridge.sleeping) return false;
+  CORE_TRY(auto state, lock_state(bridge.state));
+  return state->enabled && state->identity == config.identity;
+}
+
 void record_failure(BridgeShared& bridge, const std::string& message) {
   if (auto text = bridge.server_error.lock(); !text.poisoned()) *text = message;
 }
@@ -102,11 +112,14 @@
   // Shown only once the run can be stopped, so whoever sees the port can
   // also end the run it belongs to.
   bridge->server_port = bound.port();
-  // A close or pause between the check and the slot found no signal to raise.
-  if (bridge->closed || bridge->sleeping) {
-    // Takes the unused signal out again and reports success: being closed or asleep is no failure
-    // to record.
+  // A close, pause, switch-off or new certificate between the check and the slot found no signal
+  // to raise.
+  auto wanted = still_wanted(*bridge, config);
+  if (!wanted.ok() || !wanted.value()) {
+    // Takes the unused signal out again. A run that is no longer wanted reports success, as that
+    // is no failure to record; only a poisoned state lock is one.
     clear_stop(*bridge);
+    if (!wanted.ok()) return core::unexpected(wanted.take_error());
     return {};
   }
 
